The walk in the chain checker is hard to follow because the sentences its findings carry are assembled in the middle of the checks. The same "#id" prefix is spelled in three ways, and the clause about a signature this instance's key did not make is typed out three times, so a rewording can easily miss one. Please separate the wording of every finding made in this file from the rules that raise it, with shared phrases written once. Reports must stay identical: same kinds, ids, texts, order and counts.

The checks in this file do two jobs in the same lines. They decide whether something about a row, a checkpoint or the anchor does not hold, and they compose the sentence that tells a reader so. There are fourteen calls to `find`, and all but the shortest spread a string expression over two to four lines. In `feed`, where the order of the steps matters, a good part of the text between one condition and the next is prose.

The wording itself is not consistent in how it is built. The `feed` code defines a lambda, `rid_text`, that wraps `numbered(rid)`. The redaction and checkpoint checks write `"#" + rid` by hand from a string. The anchor texts put the `#` at the end of a literal and append `integer_text()`. All three give the same characters today, but nothing ties them together.

The clause " carries a signature this instance's key did not make" is a stronger case. It appears for the anchor, for a redaction tombstone and for a checkpoint, each time as its own literal. If somebody rewords it in one place, the report describes one and the same verdict in two ways, and the compiler has no opinion on that.

I want one block of small functions in the unnamed namespace, next to `numbered`, with one function for each finding. Each takes the ids and values it mentions and returns a `std::string`. The calls then shrink to the kind, the id and the name of a text, for example `find("edited", rid, edited_text(rid))`. The shared signature clause becomes `foreign_signature`, which takes the name of the record and appends the clause.

I considered letting each function return the kind together with the text, or keeping both in a table. I prefer to leave the kind at the call. It is the machine-readable part of a finding, it belongs to the rule, and a reader of the checks wants to see that a tombstone naming the wrong hash counts as "edited" while a missing signature counts as "forged". `bundle.cpp` also passes the kind "edited" as a literal when it calls `find_at`, so this keeps one habit across the callers.

A table of templates with placeholders would be another way, but it needs a substitution routine, and a wrong number of arguments would only show at run time. Plain functions let the compiler check that `reordered_text` gets two ids and `broken_anchor_text` gets an id and a time. New private members are no option either, because they would have to be declared in the header, and the wording needs no state of the checker.

All the texts take the id as a `json::Value`, because `numbered` already does and because that value is what each call hands to `find` as well. In the redaction and checkpoint checks the texts are built from the string `rid`, while `find` receives `id`. That `id` is probably made from the same `rid`, which I have to confirm before I switch. If it is, the digits agree: `json::Value::integer` keeps a whole number of any size exactly, and `rid` comes from `rid.integer_text()` of a value already in that form.

The one text with a decision inside it is the broken link. Today `where` is `numbered(*last_id_)` when an earlier id is known and "the start of the chain" otherwise. I move that choice into `broken_link_text`, which takes the optional itself. The choice only affects how the sentence reads, since the finding is made either way, so it belongs with the wording. The condition on `expected_prev_` stays in `feed`.

Take a row with id 6 that arrives after row 4, because row 5 was deleted. The present lines set `where` to "#4" and produce "#6 does not link to #4 — a row was deleted, inserted or moved here" under the kind "missing". With the new lines, `broken_link_text` receives 6 and an optional holding 4 and returns the same sentence. If no earlier id is known, both versions say "#6 does not link to the start of the chain", followed by the same ending.

Take next a checkpoint with id 12 whose signature is judged invalid. The present code concatenates "checkpoint #", "12" and the clause. The new code calls `foreign_signature` with "checkpoint #12" and returns "checkpoint #12 carries a signature this instance's key did not make". The tombstone text uses the same helper and then adds its own ending after the dash, so for row 12 it still begins with "#12's redaction tombstone carries a signature" and closes with the remark about a forged tombstone.

The unreadable anchor is the exception among the texts, because it names no id: the anchor may have none that can be read, and `find` gets a null value there. Its function therefore takes no argument. The broken anchor text is the only one that shows something other than an id, namely the anchor's `at`, and it keeps passing that through `display_text`, so a missing time is still shown as "?".

While I am in `feed`, the `else` that holds only the hash comparison can become an `else if`. Once the finding takes a single line, the extra nesting has no purpose. The condition stays `p.hash != PreparedRow::Hash::matches`, and a redacted row still goes to `check_redaction` instead. The lambda `rid_text` loses its last use and goes away. The string parameter `rid` in the two other checks must not end up unused, so I have to make sure it still feeds the construction of `id`.

No counter moves. The increments of `invalid_` for a missing signature stay in front of their findings, the `return` statements and the `switch` on the signature state keep their places, and no call to `find` is added, dropped or reordered. Each text is still built at the moment of the call, from values that are alive at that point, and returned as a string of its own. No reference into the row being fed outlives the call.

For tests, the existing suites already run whole walks, and `segment_test.cpp` compares the findings of a report with expected ones. What deserves pinning is the exact text in the cases where this work could slip: the broken link with and without an earlier id, the three sentences that share the signature clause, and an id beyond the int64 range in a redaction finding. The dashes need care as well, since a space lost where two literals met would change the report without breaking the build.

@@ -26,7 +26,7 @@
   return action.is_string() && action.as_string() == CHECKPOINT_ACTION;
 }
 
-// "#" and the id's digits.
+// "#" and the id's digits. Every finding text that names a row or a checkpoint spells it this way.
 std::string numbered(const json::Value& id) {
   std::string out = "#";
   out += id.integer_text();
@@ -34,6 +34,93 @@
 }
 
 json::Value optional_value(const std::optional<json::Value>& v) { return v ? *v : json::Value(); }
+
+// The texts of the findings made in this file, in the order the methods below make them. Each
+// function words one fault and judges nothing: the checks decide whether there is a finding, of
+// which kind and for which id. The texts appear in reports, so rewording one changes the report.
+
+// The clause shared by the signatures judged invalid. `what` names the record that carries one.
+std::string foreign_signature(std::string what) {
+  what += " carries a signature this instance's key did not make";
+  return what;
+}
+
+// Names no id, because such an anchor may have none that can be read.
+std::string unreadable_anchor_text() {
+  return "the checkpoint anchor kept outside the database cannot be read, so nothing proves "
+         "which chain this is";
+}
+
+std::string forged_anchor_text(const json::Value& id) {
+  return foreign_signature("the anchor for checkpoint " + numbered(id));
+}
+
+std::string reordered_text(const json::Value& id, const json::Value& previous) {
+  return numbered(id) + " appears after " + numbered(previous) + " — the rows are out of order";
+}
+
+std::string unchained_text(const json::Value& id) {
+  return numbered(id) + " carries no hash, so nothing proves it is what was written";
+}
+
+// `previous` is the id the walk stood at before this row; without one the row had to link to the
+// start of the chain.
+std::string broken_link_text(const json::Value& id, const std::optional<json::Value>& previous) {
+  std::string text = numbered(id);
+  text += " does not link to ";
+  text += previous ? numbered(*previous) : std::string("the start of the chain");
+  text += " — a row was deleted, inserted or moved here";
+  return text;
+}
+
+std::string edited_text(const json::Value& id) {
+  return numbered(id) +
+         " was changed after it was written — its content no longer matches its hash";
+}
+
+// The tombstone and the row state different hashes.
+std::string mismatched_tombstone_text(const json::Value& id) {
+  return numbered(id) + "'s redaction tombstone names a hash the row was not written with";
+}
+
+std::string unsigned_tombstone_text(const json::Value& id) {
+  return numbered(id) +
+         " was redacted without a signed tombstone — an edit made to look like an erasure";
+}
+
+// Either the row or the tombstone may have been changed; the signature covers both, so the text
+// leaves it open which.
+std::string forged_tombstone_text(const json::Value& id) {
+  return foreign_signature(numbered(id) + "'s redaction tombstone") +
+         " — the row was edited after it was redacted, or the tombstone was forged";
+}
+
+std::string unverified_tombstone_text(const json::Value& id) {
+  return numbered(id) +
+         " was redacted in place and its tombstone cannot be checked without the evidence "
+         "key it was signed with — its content is not verified";
+}
+
+// The checkpoint's head_hash or head_id is not the one the walk arrived with.
+std::string checkpoint_head_text(const json::Value& id) {
+  return "checkpoint " + numbered(id) +
+         " signed a different chain head — the history before it was rewritten";
+}
+
+std::string unsigned_checkpoint_text(const json::Value& id) {
+  return "checkpoint " + numbered(id) + " carries no signature";
+}
+
+std::string forged_checkpoint_text(const json::Value& id) {
+  return foreign_signature("checkpoint " + numbered(id));
+}
+
+// `at` is the anchor's time as stated, of whatever type it came in.
+std::string broken_anchor_text(const json::Value& id, const json::Value& at) {
+  return "the chain no longer passes through checkpoint " + numbered(id) +
+         ", anchored outside the database at " + display_text(at) +
+         " — the history before it was rewritten, or its checkpoints deleted";
+}
 
 }  // namespace
 
@@ -157,9 +244,7 @@
 
 void ChainCheck::pin(const json::Value& anchor) {
   if (!anchor.is_object() || !anchor["id"].is_integer() || !anchor["row_hash"].is_string()) {
-    find("anchor", json::Value(),
-         "the checkpoint anchor kept outside the database cannot be read, so nothing proves "
-         "which chain this is");
+    find("anchor", json::Value(), unreadable_anchor_text());
     // anchor_ stays null, so the report shows no anchor, yet the finding still makes ok false.
     return;
   }
@@ -168,9 +253,7 @@
   // A bad signature does not drop the anchor: it stays pending and the chain is still held to it.
   if (signature(unsigned_record(anchor), anchor["sig"], anchor["key_id"]) ==
       SignatureState::invalid) {
-    find("forged", anchor["id"],
-         "the anchor for checkpoint #" + anchor["id"].integer_text() +
-             " carries a signature this instance's key did not make");
+    find("forged", anchor["id"], forged_anchor_text(anchor["id"]));
   }
 }
 
@@ -185,7 +268,6 @@
   // A reference into p, so the moves at the end of this method must stay after the last use of the
   // id and hashes.
   const json::Value& rid = p.rid;
-  auto rid_text = [&rid] { return numbered(rid); };
   if (!first_id_) {
     first_id_ = rid;
     first_prev_hash_ = p.prev_hash;
@@ -193,31 +275,22 @@
   // Equal ids count as out of order too. After row 7, a 7 or a 5 is reported, while a 9 passes
   // here and the gap is left to the link check.
   if (last_id_ && compare_whole(rid, *last_id_) <= 0) {
-    find("reordered", rid,
-         rid_text() + " appears after " + numbered(*last_id_) + " — the rows are out of order");
+    find("reordered", rid, reordered_text(rid, *last_id_));
   }
   // Such a row skips the link and content checks, so it yields one finding here instead of
   // several.
   if (is_empty(p.prev_hash) || is_empty(p.row_hash)) {
-    find("unchained", rid,
-         rid_text() + " carries no hash, so nothing proves it is what was written");
+    find("unchained", rid, unchained_text(rid));
   } else {
     // The link is tested against the hash the previous row stated, not a recomputed one, so an
     // edited row is not also reported as a break at its successor.
     if (expected_prev_ && !same_value(*expected_prev_, p.prev_hash)) {
-      std::string where = last_id_ ? numbered(*last_id_) : std::string("the start of the chain");
-      find("missing", rid,
-           rid_text() + " does not link to " + where +
-               " — a row was deleted, inserted or moved here");
+      find("missing", rid, broken_link_text(rid, last_id_));
     }
     if (p.redacted) {
       check_redaction(p.row, *redaction_of(p.row), rid.integer_text());
-    } else {
-      if (p.hash != PreparedRow::Hash::matches) {
-        find("edited", rid,
-             rid_text() +
-                 " was changed after it was written — its content no longer matches its hash");
-      }
+    } else if (p.hash != PreparedRow::Hash::matches) {
+      find("edited", rid, edited_text(rid));
     }
   }
   // Must run before last_id_ moves on, since the checkpoint's head_id is compared with the row
@@ -245,31 +318,22 @@
   // The next row links to the row's stated hash, so the tombstone has to name the same one. On a
   // mismatch the signature is neither checked nor counted.
   if (!same_value(tomb["row_hash"], row["row_hash"])) {
-    find("edited", id,
-         "#" + rid + "'s redaction tombstone names a hash the row was not written with");
+    find("edited", id, mismatched_tombstone_text(id));
     return;
   }
   // Counted as invalid directly, without signature(), so a missing signature is reported as forged
   // even when no key is held.
   if (is_empty(tomb["sig"])) {
     ++invalid_;
-    find("forged", id,
-         "#" + rid +
-             " was redacted without a signed tombstone — an edit made to look like an erasure");
+    find("forged", id, unsigned_tombstone_text(id));
     return;
   }
   switch (signature(tombstone_body(row, tomb), tomb["sig"], tomb["key_id"])) {
     case SignatureState::invalid:
-      find("forged", id,
-           "#" + rid +
-               "'s redaction tombstone carries a signature this instance's key did not make — "
-               "the row was edited after it was redacted, or the tombstone was forged");
+      find("forged", id, forged_tombstone_text(id));
       break;
     case SignatureState::unchecked:
-      find("unverified", id,
-           "#" + rid +
-               " was redacted in place and its tombstone cannot be checked without the evidence "
-               "key it was signed with — its content is not verified");
+      find("unverified", id, unverified_tombstone_text(id));
       break;
     case SignatureState::valid:
       break;
@@ -287,21 +351,16 @@
   // head_hash. The id is not compared when no earlier id is known.
   if (!same_value(detail["head_hash"], row["prev_hash"]) ||
       (last_id_ && !same_value(detail["head_id"], *last_id_))) {
-    find("checkpoint", id,
-         "checkpoint #" + rid +
-             " signed a different chain head — the history before it was rewritten");
+    find("checkpoint", id, checkpoint_head_text(id));
   }
   // Starts as invalid so that a checkpoint without a signature is shown that way in the report.
   SignatureState state = SignatureState::invalid;
   if (is_empty(detail["sig"])) {
     ++invalid_;
-    find("forged", id, "checkpoint #" + rid + " carries no signature");
+    find("forged", id, unsigned_checkpoint_text(id));
   } else {
     state = signature(checkpoint_body(detail), detail["sig"], detail["key_id"]);
-    if (state == SignatureState::invalid) {
-      find("forged", id,
-           "checkpoint #" + rid + " carries a signature this instance's key did not make");
-    }
+    if (state == SignatureState::invalid) find("forged", id, forged_checkpoint_text(id));
   }
   json::Object last;
   last.set("id", id);
@@ -322,10 +381,7 @@
     return;
   }
   anchor_state_ = "broken";
-  find("anchor", id,
-       "the chain no longer passes through checkpoint #" + id.integer_text() +
-           ", anchored outside the database at " + display_text(anchor_["at"]) +
-           " — the history before it was rewritten, or its checkpoints deleted");
+  find("anchor", id, broken_anchor_text(id, anchor_["at"]));
 }
 
 json::Value ChainCheck::report() {
